Default browser detection depends entirely on xdg-settings. When that tool is not installed, fails, times out or answers with a blank first line, GetBrowserCommand and GetBrowserLongPath stay empty, although the user's choice usually stands in a mimeapps.list file. In those cases, detection should find the browser registered for http links in the mimeapps.list files of the XDG configuration and data folders, the user's before the system's, and skip entries whose desktop file no longer exists. A usable xdg-settings answer must still win, and a runner set through SetCommandRunner must still have the last word.

Detection has a single source today. DetectLocked hands the xdg-settings question to m_runner, and the default runner, RunWithTimeout, does nothing but call RunProgram. If that call returns false, DetectLocked returns right after it has cleared m_browserCommand and m_browserLongPath, so both strings stay empty. The hidden browser dialog takes its program from GetBrowserLongPath, so on such a system it has no browser to work with.

RunProgram answers false in several ordinary situations: the program is not on PATH, it exits with a non-zero status, or it is still running after the default of 5000 ms. xdg-settings is a separate script that minimal installations often lack. It can also exit with status 0 and print only a newline. FirstLine then gives an empty string, which is no desktop file id, so the result is the same.

The information is usually still on the machine. Desktop environments record default applications in mimeapps.list, in a group called "Default Applications", where the key x-scheme-handler/http names one or more desktop file ids separated by semicolons. Everything after the id already exists here: finding the desktop file, taking its Exec value and resolving the program. What is missing is a second way to get the id.

The first design question is where the fallback belongs. I could put it into DetectLocked, behind the failed m_runner call, but then it would also apply to runners set through SetCommandRunner. The comment there promises that an empty runner ends with empty strings, and tests install their own runner to control the answer. With the fallback in DetectLocked, a test with a failing runner could suddenly pick up the developer's real browser from the home folder.

So the fallback goes into the default runner. The constructor installs AskDesktop instead of RunWithTimeout. AskDesktop runs the given command first and looks at the association files only if the run fails or the first line is blank. DetectLocked keeps its control flow and sees a normal answer. A replaced runner replaces the fallback too, and I state this in the comment in SetCommandRunner.

A second alternative is to ask another tool, such as xdg-mime, before giving up. It normally comes in the same package as xdg-settings, so it would probably be missing in exactly the case that matters most. It would also be another process with its own time limit while m_mutex is held. Reading a few small text files is cheaper and needs nothing installed.

The files have an order of precedence. AssociationFiles puts the configuration folders before the data folders, and in each pair the user's folder before the system's. The defaults are the usual XDG ones: .config and .local/share below HOME, /etc/xdg, and /usr/local/share with /usr/share. In data folders the file lies in the applications subfolder. Relative folders are skipped, which matches how FindDesktopFile treats the XDG variables. If HOME is unset, I use "." in its place, so the folders derived from it are relative and drop out by the same rule.

Reading the files needs the same loop that ReadDesktopFile has now, including the refusal of files over 1048576 bytes. I therefore split that function: ReadTextFile takes a path and keeps the loop, and ReadDesktopFile finds the path and calls it. The constant becomes kMaxTextFile, because it now limits both kinds of file. ReadDesktopFile still returns no content for an unknown id, an unreadable file or an oversized one.

The blank trimming in FirstLine is useful for the association files as well, since keys and ids may have spaces around them and lines may end in "\r". I move it into Trimmed and let FirstLine cut the text at the first newline before calling it. For " app.desktop\r\n", FirstLine still gives "app.desktop".

Parsing stays small. BrowserIds tracks whether the current group is "[Default Applications]" and returns the list of the first matching key in it. The group check matters because mimeapps.list may also contain groups for added and removed associations that use the same keys, and those do not say what the default is. A commented line such as "#x-scheme-handler/http=..." does not match, because its key begins with "#".

Take a system without xdg-settings whose user file has, under "[Default Applications]", the line "x-scheme-handler/http=gone.desktop;firefox.desktop;", where only firefox.desktop still exists, with Exec set to "/usr/lib/firefox/firefox %u". Today RunWithTimeout returns false and both getters give "". With the change, BrowserIds gives "gone.desktop" and "firefox.desktop". FindDesktopFile returns an empty path for the first, so AssociatedBrowser answers "firefox.desktop". The command becomes "/usr/lib/firefox/firefox", and the long path is the same if that program is an executable file.

The second example is a tool that works. If xdg-settings prints "firefox.desktop\n" and exits with 0, AskDesktop returns true with that output untouched and opens no association file, exactly as RunWithTimeout does today. If it prints only "\n", today's runner returns true with an answer that leads nowhere, while AskDesktop now turns to the files. If these name no installed browser, AskDesktop returns false and both strings stay empty as before.

The fallback runs under m_mutex like the command does, so other callers still wait and then share one result. The extra time is a handful of file reads on top of at most the existing 5000 ms. The remembered result and ResetDetection need no new handling: once the main frame resets the detection, the next getter asks the tool and, if necessary, the files again. I update the comment above DetectLocked because the command is no longer the only work done under the lock.

A test should construct a fresh CBrowserInfo with its default runner, point PATH at a folder without xdg-settings, and set XDG_CONFIG_HOME and XDG_DATA_HOME to temporary folders. It should check that the user's entry is found, that an id without a desktop file is skipped, that a key in another group is ignored, and that the user's file wins over one in XDG_CONFIG_DIRS. Two further cases should pin down that a usable xdg-settings answer beats the files, and that a failing runner set through SetCommandRunner still gives empty strings even though a mimeapps.list exists.

@@ -1,9 +1,10 @@
 /*
  * Answers whether links go to the system's default browser and finds out which program that is.
  * The stored choice is read from the profile once and kept under m_settingMutex, while the
- * detection results are kept under m_mutex. Detection asks xdg-settings for a desktop file id,
- * reads that file, takes the command from its Exec entry and resolves it along PATH. The getters
- * start it on first use and share the remembered result until it is reset.
+ * detection results are kept under m_mutex. Detection asks xdg-settings for a desktop file id, or
+ * the mimeapps.list files when the tool gives none, reads the desktop file, takes the command from
+ * its Exec entry and resolves it along PATH. The getters start it on first use and share the
+ * remembered result until it is reset.
  */
 #include "core/config/CConfigData.h"
 #include "core/config/CProfile.h"
@@ -14,22 +15,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace kestrix {
 
 namespace {
 
-constexpr std::size_t kMaxDesktopFile = 1024 * 1024;
-
-bool RunWithTimeout(const std::vector<std::string>& argv, std::string& output) {
-    return RunProgram(argv, output);
-}
-
-std::optional<std::string> ReadDesktopFile(const std::string& id) {
-    const std::string path = FindDesktopFile(id);
-    if (path.empty()) {
-        return std::nullopt;
-    }
+// The limit for desktop files and association files alike.
+constexpr std::size_t kMaxTextFile = 1024 * 1024;
+
+// The key under which mimeapps.list names the programs that open http links.
+constexpr const char* kBrowserType = "x-scheme-handler/http";
+
+std::optional<std::string> ReadTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
@@ -41,18 +39,24 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
         // An oversized file is refused, not cut: 1048576 bytes pass, one more gives no content.
-        if (content.size() > kMaxDesktopFile) {
+        if (content.size() > kMaxTextFile) {
             return std::nullopt;
         }
     }
     return content;
 }
 
-// The first line of the answer, without surrounding blanks.
-std::string FirstLine(const std::string& text) {
-    // Without a newline, find answers npos and substr keeps the whole text. For " app.desktop\r\n"
-    // first is 1 and last is 11, which leaves the 11 characters of the id.
-    std::string line = text.substr(0, text.find('\n'));
+std::optional<std::string> ReadDesktopFile(const std::string& id) {
+    const std::string path = FindDesktopFile(id);
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return ReadTextFile(path);
+}
+
+// The line without surrounding blanks. For " app.desktop\r" first is 1 and last is 11, which
+// leaves the 11 characters of the id.
+std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) {
         return {};
@@ -61,10 +65,104 @@
     return line.substr(first, last - first + 1);
 }
 
+// The first line of the answer, without surrounding blanks.
+std::string FirstLine(const std::string& text) {
+    // Without a newline, find answers npos and substr keeps the whole text.
+    return Trimmed(text.substr(0, text.find('\n')));
+}
+
+// The parts of a list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, separator)) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// An environment variable's value; the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Where mimeapps.list may lie: configuration before data folders, the user's before the system's.
+std::vector<std::string> AssociationFiles() {
+    // Without HOME the folders below it come out relative, and relative folders are ignored.
+    const std::string home = EnvironmentOr("HOME", ".");
+    const std::string config = EnvironmentOr("XDG_CONFIG_HOME", home + "/.config") + ":" +
+                               EnvironmentOr("XDG_CONFIG_DIRS", "/etc/xdg");
+    const std::string data = EnvironmentOr("XDG_DATA_HOME", home + "/.local/share") + ":" +
+                             EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::vector<std::string> files;
+    for (const std::string& folder : SplitList(config, ':')) {
+        if (folder.front() == '/') {
+            files.push_back(folder + "/mimeapps.list");
+        }
+    }
+    for (const std::string& folder : SplitList(data, ':')) {
+        if (folder.front() == '/') {
+            files.push_back(folder + "/applications/mimeapps.list");
+        }
+    }
+    return files;
+}
+
+// The desktop file ids an association file names for kBrowserType, the preferred one first.
+std::vector<std::string> BrowserIds(const std::string& content) {
+    std::istringstream in(content);
+    std::string raw;
+    bool inDefaults = false;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            // The groups of added and removed associations use the same keys.
+            inDefaults = line == "[Default Applications]";
+        } else if (inDefaults && equals != std::string::npos &&
+                   Trimmed(line.substr(0, equals)) == kBrowserType) {
+            return SplitList(line.substr(equals + 1), ';');
+        }
+    }
+    return {};
+}
+
+// The first associated browser that is still installed; empty when there is none.
+std::string AssociatedBrowser() {
+    for (const std::string& file : AssociationFiles()) {
+        const std::optional<std::string> content = ReadTextFile(file);
+        if (!content) {
+            continue;
+        }
+        for (const std::string& entry : BrowserIds(*content)) {
+            const std::string id = Trimmed(entry);
+            // An entry can outlive its program, so one without a desktop file is skipped.
+            if (!FindDesktopFile(id).empty()) {
+                return id;
+            }
+        }
+    }
+    return {};
+}
+
+// The default runner. The only question put to it is the one for the default browser, so when the
+// command fails or answers with a blank line, the association files answer in its place.
+bool AskDesktop(const std::vector<std::string>& argv, std::string& output) {
+    if (RunProgram(argv, output) && !FirstLine(output).empty()) {
+        return true;
+    }
+    output = AssociatedBrowser();
+    return !output.empty();
+}
+
 } // namespace
 
 CConfigData::CBrowserInfo::CBrowserInfo()
-    : m_runner(RunWithTimeout)
+    : m_runner(AskDesktop)
     , m_reader(ReadDesktopFile) {
     SetEnabled(true);
 }
@@ -107,8 +205,8 @@
     }
 }
 
-// The caller holds m_mutex, also while the command runs, so other callers wait and then share the
-// result.
+// The caller holds m_mutex, also while the command runs and files are read, so other callers wait
+// and then share the result.
 void CConfigData::CBrowserInfo::DetectLocked() {
     if (m_detected) {
         return;
@@ -172,7 +270,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_runner = std::move(runner);
     // Results found through the previous runner no longer count; the next getter detects again.
-    // With an empty runner, detection ends with empty strings.
+    // With an empty runner, detection ends with empty strings. Only the default runner turns to
+    // the association files, so a runner given here has the last word.
     m_detected = false;
 }
 
